The step benchmarks report time and items processed, but not whether the bodies are still moving when the run ends. A scene that has slowed down would look cheap for the wrong reason. Show the bodies' final speed for both engine and plain Bullet runs.

After their timed loops, BM_StepEngine and BM_StepBullet pass only the iteration count times the body count to SetItemsProcessed. That number depends on the arguments, not on what happened in the scene. If the bodies lose their speed or fall asleep in one of the two worlds, the later steps have fewer collisions to solve and the time per step drops. The report then gives no hint that the two figures come from different amounts of motion.

I want one number per run that has a known starting value and should hardly change in a healthy scene. The root mean square of the linear speeds fits, because every body starts at 8 m/s and elastic collisions between equal masses preserve the sum of the squared speeds. A plain mean would not do. If two bodies at 8 m/s collide so that one stops and the other leaves at about 11.3 m/s, the mean falls to about 5.66 although no energy is lost, while the root mean square stays at 8. A count of contacts would vary from step to step, so a snapshot of it would say little.

Both benchmarks should use the same measurement, so I read the velocities from the Bullet world in each case. The engine exposes its world through detail::BulletWorldOf, which returns something usable as a btDiscreteDynamicsWorld. Static objects have to be skipped, otherwise the walls would pull the result down. The value has to be taken after the loop, so that it adds nothing to the measured time, and in BM_StepBullet before the bodies are removed from the world.

With 50 bodies all at 8 m/s, the present code reports only the time and the item rate, whereas the new counter reads 8. If 25 of them have stopped and the others still move at 8 m/s, the item count for the same iterations is unchanged, but the counter reads about 5.66. I would not assert an exact value, since solver error and the number of iterations both affect it. Comparing the counter with 8, and between the two benchmarks, is the useful check.

@@ -167,6 +167,22 @@
 // ---- one step with N moving bodies (50 as before; 10, 100 and 1000 for the cost per body) ----
 constexpr float kArena = 10.0f;
 
+// Root mean square speed of the non-static bodies, in m/s. Every body starts at 8, and elastic
+// collisions between equal masses keep the sum of the squared speeds, so a value well below 8
+// means that the scene has slowed down and its late steps had less work than the early ones.
+btScalar RmsSpeed(const btDiscreteDynamicsWorld& world) {
+    const btCollisionObjectArray& objects = world.getCollisionObjectArray();
+    btScalar sum = 0;
+    int count = 0;
+    for (int i = 0; i < objects.size(); ++i) {
+        const btRigidBody* body = btRigidBody::upcast(objects[i]);
+        if (!body || body->isStaticObject()) continue;
+        sum += body->getLinearVelocity().length2();
+        ++count;
+    }
+    return count > 0 ? btSqrt(sum / count) : btScalar(0);
+}
+
 void BM_StepEngine(benchmark::State& state) {
     Engine engine;
     Random::InitState(3);
@@ -210,6 +226,8 @@
         world.RunPhase(SystemPhase::FixedDispatch);
     }
     state.SetItemsProcessed(state.iterations() * bodies);
+    // Read after the timed loop, from the Bullet world inside the engine.
+    state.counters["rms_speed"] = RmsSpeed(detail::BulletWorldOf(world));
 }
 BENCHMARK(BM_StepEngine)->Arg(50)->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
 
@@ -264,6 +282,8 @@
     // each iteration is one 0.02 s step.
     for (auto _ : state) world.stepSimulation(0.02f, 0, 0.02f);
     state.SetItemsProcessed(state.iterations() * count);
+    // Same name as in the engine benchmark, so the two can be compared.
+    state.counters["rms_speed"] = RmsSpeed(world);
     // The bodies are destroyed before the world, so they are taken out of it first; otherwise its
     // destructor would reach freed bodies.
     for (auto& b : bodies) world.removeRigidBody(b.get());
